The removal view's tests choose a product by picking entry 0 of `cb3`, which says nothing about which product that is. REMOVE and "Undo last change" are therefore exercised here without another product to choose from, so one that acted on the wrong product would go unnoticed. We want cases with two products installed. REMOVE should take the livery out of the chosen product and leave the other as it was. Undo should take back the chosen product's latest change even when the other product was changed later. Tests should pick products by folder name.

The tests that enter the removal view choose a product with two statements: `setCurrentIndex(0)` on `cb3`, then `emit form->cb3->activated(0)`. The first install-and-remove test asserts just before this that `cb3` holds exactly one entry, so index 0 is correct there. The index still carries no meaning of its own, because a reader has to know the fixture to tell which product is being changed.

The need comes from what these tests cannot detect. REMOVE works on the product chosen in `cb3`, and the undo handler is declared to concern the newest change of that product. With one product on disk, a handler that ignored `cb3` and took the first product it found would pass. So would an undo that took the newest backup of the whole workspace, because there the newest backup and the product's newest backup are the same.

The fixture can already create a second product through `addBoeing`, which also provides a package named Zulu for it. What is missing is a dependable way to choose between the two. I could write `setCurrentIndex(1)` in the new cases, but that would assume an order for the entries of `cb3`. The order is probably alphabetical, yet these cases are not about the order, and they should not fail if it changes.

I therefore want a small fixture function, `chooseProduct`, that looks the product up with `findText` and then does what the tests do today: set the index and emit `activated`. Both steps are needed, since the tests run the handler by emitting the signal themselves. Its product parameter defaults to the same folder name that `config` defaults to, so a call without a name means the usual product in both helpers.

`findText` returns -1 when the name is absent. Passing -1 on would clear the selection and emit a meaningless signal, and the failure would then show up later as an odd count in `cb4`. An `ASSERT_GE` inside the function stops it there and names the missing product. A fatal assertion in a helper only leaves the helper, so the test body goes on, but the test is already marked as failed with the real cause.

The four existing places should use the function too. Otherwise the file would have two ways to do the same thing, and the old one would be copied again. For them the outcome is the same: with one product in `cb3`, `findText` gives 0, and the calls become `setCurrentIndex(0)` and `activated(0)` as now. They also become slightly stricter, because the entry must carry the expected folder name.

For the removal case I install every package in one pass with `sl1` checked, so both products hold something to lose. Choosing the default product first should give three entries in `cb4`: the house livery, BlueAir and RedAir. Choosing the second product should then give two, with Zulu at index 1. Visiting both in turn also shows that `cb4` is filled for the new choice and keeps nothing from the previous one.

After that, REMOVE should ask "Remove livery Zulu from ZEV_B737_800?" and report success. I check that Zulu's title is gone from the second product's configuration and that its texture folder no longer exists. For the other product I compare a whole `snapshotTree` from before and after, because a check of single files could miss a stray change to a texture. The title count is enough on the changed side, since an existing case compares the exact text left by a removal.

The undo case depends on the order of the changes. I install BlueAir first and Zulu second, so the newest backup in the workspace belongs to the second product. Then I choose the default product and undo. `list()` returns the newest first, so Zulu is `changes[0]` and BlueAir is `changes[1]`, and the question has to name BlueAir with the time of `changes[1]`. An undo that ignored the product would name Zulu, and the comparison of messages would fail.

I install the two one after the other here, not in one pass, because the order is the point of the case and should be readable in its body. The default product's tree has to equal its snapshot from before the first install, and the second product's tree has to equal the one taken after both installs. The remaining backup must be the single one that belongs to the second product.

A second undo on the same product covers the boundary. At that moment the product has no change left while the workspace still holds one backup. The expected message is "There is no change to undo" followed by the product's folder name, and Zulu's files must stay in place. An undo that fell back to the remaining backup would be caught here, even if it got the first step right.

These cases call the window's handlers directly, as several tests here already do, so the window need not be shown or made active. The sink answers Yes by default, which suits both questions, and the No answers for REMOVE and undo already have their own checks. No product code has to change, since the expected results follow from the declared behaviour of the undo and from the messages the single-product tests compare. That `cb3` lists bare folder names is my inference from those messages, which name the product the same way.

@@ -102,6 +102,14 @@
         if (!thumbnailBytes.empty())
             writeFile(folder / "texture.zulu" / "thumbnail.jpg", thumbnailBytes);
     }
+    // Picks a product of `cb3` by its folder name and runs the handler, as a user's choice does.
+    // The tests do not rely on the order of the products.
+    void chooseProduct(TForm1& form, const std::string& product = "ZEV_A320_200") {
+        const int index = form.cb3->findText(QString::fromStdString(product));
+        ASSERT_GE(index, 0) << product << " is not in cb3";
+        form.cb3->setCurrentIndex(index);
+        emit form.cb3->activated(index);
+    }
     // The search restarts one past each hit, so overlapping hits count: "aa" in "aaa" gives 2.
     // Used to count installed sections by title.
     static int count(const std::string& text, const std::string& part) {
@@ -163,8 +171,7 @@
     // One product is found, and cb3 starts with nothing selected.
     ASSERT_EQ(form->cb3->count(), 1);
     EXPECT_EQ(form->cb3->currentIndex(), -1);
-    form->cb3->setCurrentIndex(0);
-    emit form->cb3->activated(0);
+    chooseProduct(*form);
     // Two entries once the product is chosen; index 1 is the BlueAir livery.
     ASSERT_EQ(form->cb4->count(), 2);
     EXPECT_EQ(form->cb4->itemText(1), QString::fromUtf8("Blue Air \xC3\xA9t\xC3\xA9"));
@@ -246,8 +253,7 @@
     // Saved after the install, so No can be checked against it.
     const std::string installed = config();
     form->BitBtn12Click();
-    form->cb3->setCurrentIndex(0);
-    emit form->cb3->activated(0);
+    chooseProduct(*form);
     form->cb4->setCurrentIndex(1);
     // Cleared so that only the removal's question is compared.
     sink->messages.clear();
@@ -275,6 +281,34 @@
     EXPECT_EQ(sink->messages, std::vector<std::string>{"Please select FS"});
 }
 
+// With two products installed, REMOVE works on the one chosen in `cb3`; the other keeps every file.
+TEST_F(WindowLiveries, RemoveTakesTheLiveryFromTheChosenProductOnly) {
+    addBoeing();
+    auto form = makeWindow();
+    form->sl1->SetChecked(true);
+    form->BitBtn3Click();
+    const auto other = snapshotTree(sim / "Aircraft" / "ZEV_A320_200");
+
+    form->BitBtn12Click();
+    ASSERT_EQ(form->cb3->count(), 2);
+    // The house livery, BlueAir and RedAir; then the house livery and Zulu.
+    chooseProduct(*form);
+    EXPECT_EQ(form->cb4->count(), 3);
+    chooseProduct(*form, "ZEV_B737_800");
+    ASSERT_EQ(form->cb4->count(), 2);
+    EXPECT_EQ(form->cb4->itemText(1), "Zulu");
+
+    form->cb4->setCurrentIndex(1);
+    sink->messages.clear();
+    form->BitBtn6Click();
+    EXPECT_EQ(sink->messages, (std::vector<std::string>{"question: Remove livery Zulu from ZEV_B737_800?",
+                                                        "Removed succesfully"}));
+    EXPECT_EQ(count(config("ZEV_B737_800"), "title=ZEV B737 Zulu"), 0);
+    EXPECT_FALSE(std::filesystem::exists(sim / "Aircraft" / "ZEV_B737_800" / "texture.zulu"));
+    EXPECT_EQ(snapshotTree(sim / "Aircraft" / "ZEV_A320_200"), other);
+    EXPECT_TRUE(sink->errors.empty());
+}
+
 // "Undo last change" and Ctrl+Z in the removal view: the change is named, No changes nothing,
 // Yes undoes it and `cb4` shows the file as it is then.
 TEST_F(WindowLiveries, UndoLastChangeAsksThenPutsTheProductBack) {
@@ -289,8 +323,7 @@
     form->BitBtn3Click();
     const auto s1 = snapshotTree(sim.path());
     QTest::mouseClick(form->BitBtn12, Qt::LeftButton);
-    form->cb3->setCurrentIndex(0);
-    emit form->cb3->activated(0);
+    chooseProduct(*form);
     form->cb4->setCurrentIndex(1);
     QTest::mouseClick(form->BitBtn6, Qt::LeftButton);
     ASSERT_EQ(sink->messages.back(), "Removed succesfully");
@@ -347,6 +380,43 @@
     EXPECT_TRUE(sink->errors.empty());
 }
 
+// The undo takes the newest change of the product chosen in `cb3`, not the newest of all.
+TEST_F(WindowLiveries, UndoPassesOverALaterChangeOfAnotherProduct) {
+    addBoeing();
+    auto form = makeWindow();
+    const auto untouched = snapshotTree(sim / "Aircraft" / "ZEV_A320_200");
+    // BlueAir first, then Zulu into the other product: Zulu's backup is the newest.
+    form->BitBtn3Click();
+    form->cb1->setCurrentIndex(2);
+    emit form->cb1->activated(2);
+    form->BitBtn3Click();
+    const auto other = snapshotTree(sim / "Aircraft" / "ZEV_B737_800");
+    const liveries::BackupStore store(workspace.str());
+    const auto changes = store.list();
+    ASSERT_EQ(changes.size(), 2u);
+
+    form->BitBtn12Click();
+    chooseProduct(*form);
+    sink->messages.clear();
+    form->BitBtn13Click();
+    EXPECT_EQ(sink->messages,
+              (std::vector<std::string>{"question: Undo: installation of Blue Air \xC3\xA9t\xC3\xA9 into "
+                                        "ZEV_A320_200, " +
+                                            liveries::localTimeText(changes[1].time) + "?",
+                                        "Undo completed"}));
+    EXPECT_EQ(snapshotTree(sim / "Aircraft" / "ZEV_A320_200"), untouched);
+
+    // The backup left belongs to the other product, so there is nothing more to undo here.
+    sink->messages.clear();
+    form->BitBtn13Click();
+    EXPECT_EQ(sink->messages, std::vector<std::string>{"There is no change to undo\nZEV_A320_200"});
+    EXPECT_EQ(snapshotTree(sim / "Aircraft" / "ZEV_B737_800"), other);
+    const auto left = store.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].product, "ZEV_B737_800");
+    EXPECT_TRUE(sink->errors.empty());
+}
+
 // An undo refused after a hand edit says so, changes nothing and keeps the backup.
 TEST_F(WindowLiveries, UndoAfterAHandEditIsRefusedInTheWindow) {
     auto form = makeWindow();
@@ -356,8 +426,7 @@
     writeFile(cfg, config() + "; edited by hand\r\n");
     const auto edited = snapshotTree(sim.path());
     form->BitBtn12Click();
-    form->cb3->setCurrentIndex(0);
-    emit form->cb3->activated(0);
+    chooseProduct(*form);
     sink->messages.clear();
     form->BitBtn13Click();
     // Two messages: the question, answered Yes by the sink, then the refusal with the config's
